The report tests can go on after a follow-up has failed to finish. They then compare models that have not settled, and one timeout turns into several misleading failures. A test should end at that point and say what went wrong. Some checks also prove less than they appear to: clearing the retranscribe note after a lock refusal, loading the list after transcribing again, and reloading the open detail. Please sharpen these. Please also cover the message that a refused job leaves, and the order in which a follow-up completes.

The weak point starts in the `followUp` helper. It creates a `QSignalSpy` on `reportFollowedUp`, calls `session.finished(report)` and asserts `followed.wait(10000)`. Because the helper returns `void`, a failed `ASSERT_TRUE` leaves only the helper. Its own comment says so, yet the callers do nothing about it: each of them is a bare call followed by the next statement.

Suppose the follow-up in the list table does not end within 10000 ms. The helper records a failure and returns, and the loop goes on to compare `loading.size()` with 2 or 0 and to read `recordingsLoading()` while the load may still be running. The next row then creates new spies, and late signals of the unfinished follow-up can be counted there. One cause would be reported as several wrong counts, and the first useful line would be buried among them.

I want the calling test to stop. Calling `HasFatalFailure()` after each call would work, but it adds a second statement everywhere and is easily forgotten. Returning `testing::AssertionResult` is better: the caller writes `ASSERT_TRUE(followUp(...))`, the return leaves the test body, and the result carries its own explanation. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The same return value lets me separate two failures that look alike today. If `finished()` emitted the signal before returning, the spy would already hold it, and `wait()` would sit out the full 10 seconds for another one. The helper can check `followed.isEmpty()` first and say that the follow-up ended inside `finished()`. A real timeout gets its own text. Both situations fail now and both still fail, so nothing is loosened.

The retranscribe table has a quieter problem. Its rows run on one model, and each starts from the note that the previous row left. "refused as busy" expects no note, and "refused by the lock" comes directly after it and also expects no note. The lock row therefore starts with `std::nullopt` and expects `std::nullopt`. It would pass even if a lock refusal left the existing note untouched.

Placing a row between the two refusals repairs that. A "finished" row with no problem should leave `missing`, the note for the recording called "gone". With it, the values run from the cancelled note to none, to `missing`, to none, and back to `missing`. The lock row now begins with a note and has to clear it, while the rows after the refusals have to build the note again from the remembered recordings.

The "finished" row also covers the plain success report, which this table does not contain at present. The note says what became of the recordings given to a retranscription, judged from the rows of the list, so a success that names no recording should probably produce the same sentence as the failed report. The request made before the table already expects `missing`, and the bare reports change nothing about which recordings were asked for.

The check that the list was loaded after transcribing again is weaker than its comment suggests. It only asks whether `recordingsLoadedAt()` has a value. The application asks for the list ahead of time when it launches, so that value may exist before `retranscribe({"gone"})` is called. A spy on `recordingsLoadingChanged`, created just before the request, shows whether a load happened afterwards. I expect at least two changes, one to loading and one back, and I keep the old check beside it.

I choose at least two there instead of exactly two because this is a real job and not a bare report. A further load during the job would not contradict what the test is about. The table of list reloads can stay exact, since it counts around a single bare report.

The reload of the open detail hangs at the end of the list test and tries one report, a successful `deleteRecordings` by the user. The detail model promises a reload after any report while a recording is open, which is broader than that. I move the check into a test of its own and keep the deletion as its first row. A successful background sync and a refused user sync join it, and each must give exactly one `detailReloadDue`.

That test also sets the open recording back to none and expects no signal from the next report. The list table already expects zero, but only before anything was opened. Going from open to closed is a different state, and a model that remembered the earlier recording would show up here. Each spy is created after the recording is opened or closed, so those calls do not count.

The session documents that the problem of a report becomes its message, and that is what the user reads after a refusal. I add a small test with refusals of user jobs: busy with a sync, the lock, and busy with a login. The message is reset to none before each one, so a sentence left by an earlier refusal cannot satisfy the check. The expected text comes from `description()`, so the test does not copy any wording.

The last addition concerns order. `finished()` accepts a callback that is documented to run after `reportFollowedUp`, which in turn comes after the status refresh and the steps of the models. Inside the callback I check that a status was taken, that `recordingsLoadingChanged` fired twice, that loading is over and that the signal was emitted once. I use an `unqueue` report because the table says it reloads even a hidden list.

For the status I accept one or more refreshes, since another refresh may coincide and would do no harm. Comparing a complete sequence of event names would be stricter, but it would fail on such harmless coincidences. The existing expectations for notifications and for list reloads keep their values; around them only the handling of a failed wait changes. The opening comment should mention the message and say that an unfinished follow-up ends its test.

@@ -1,10 +1,10 @@
 /*
  * Drives the composed application with finished job reports and checks what follows from them:
- * posted notifications, refreshed configuration and warnings, reloaded lists and details, and the
- * retranscribe note. Reports are built bare by a small helper, handed to the session, and waited
- * for until the session signals that the follow-up is done. The models are read after that signal,
- * so what they show is the settled result. Where one model serves several table rows, a row starts
- * from the state the previous one left.
+ * posted notifications, the session's message, refreshed configuration and warnings, reloaded lists
+ * and details, and the retranscribe note. Reports are built bare by a small helper, handed to the
+ * session, and waited for until the follow-up is done. The models are read after that, so what they
+ * show is the settled result; a follow-up that does not end also ends its test. Where one model
+ * serves several table rows, a row starts from the state the previous one left.
  */
 #include "ComposedAppFixture.h"
 #include "FakeNotificationServer.h"
@@ -19,14 +19,18 @@
 using namespace std::chrono_literals;
 
 struct AppControllerReportsTest : test::ComposedAppTest {
-  // Follows the report up and waits until that is done.
-  static void followUp(CoreSession& session, const JobReport& report) {
-    // The follow-up has to be asynchronous: wait() counts signals that arrive after it is called,
-    // so one emitted inside finished() would make it time out. A failed ASSERT here returns from
-    // this helper, not from the calling test.
+  // Follows the report up and waits until that is done. The calling test asserts the result, so
+  // that it ends there instead of reading models that have not settled.
+  [[nodiscard]] static testing::AssertionResult followUp(CoreSession& session, const JobReport& report) {
     QSignalSpy followed(&session, &CoreSession::reportFollowedUp);
     session.finished(report);
-    ASSERT_TRUE(followed.wait(10000));
+    // The follow-up has to be asynchronous: wait() counts signals that arrive after it is called,
+    // so one emitted inside finished() would only look like a timeout.
+    if (!followed.isEmpty())
+      return testing::AssertionFailure() << "the follow-up ended inside finished()";
+    if (!followed.wait(10000))
+      return testing::AssertionFailure() << "the follow-up did not end within 10 seconds";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -43,12 +47,12 @@
                                             NotificationKind::failed(2)};
   auto users = report(JobKind::sync, JobOrigin::user);
   users.notifications = kinds;
-  followUp(model.session(), users);
+  ASSERT_TRUE(followUp(model.session(), users));
   // Copying the user's report keeps both notifications, so the two reports differ in their origin
   // alone.
   auto background = users;
   background.origin = JobOrigin::background;
-  followUp(model.session(), background);
+  ASSERT_TRUE(followUp(model.session(), background));
 
   // Waiting for at least two rather than exactly two leaves a surplus to the assertion below. Had
   // the user's report posted as well, four would arrive. The extra 200 ms give late ones time to
@@ -58,6 +62,19 @@
   ASSERT_EQ(server.received().size(), 2u);
   for (std::size_t index = 0; index < kinds.size(); ++index)
     EXPECT_EQ(server.received()[index].summary, qtText(kinds[index].title()));
+}
+
+TEST_F(AppControllerReportsTest, ARefusedJobLeavesItsSentenceAsTheMessage) {
+  auto model = startedModel();
+  const std::vector<JobProblem> refusals{JobProblem::busy(JobKind::sync), JobProblem::locked(),
+                                         JobProblem::busy(JobKind::login)};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.description());
+    // No row may pass on the sentence of the one before.
+    model.session().setMessage(std::nullopt);
+    ASSERT_TRUE(followUp(model.session(), report(JobKind::unqueue, JobOrigin::user, refusal)));
+    EXPECT_EQ(model.session().message(), refusal.description());
+  }
 }
 
 TEST_F(AppControllerReportsTest, TheRefreshTakesTheCoordinatorsConfigurationAndStatus) {
@@ -88,6 +105,25 @@
   EXPECT_EQ(model.app().settings().editingModelKeys(), std::set<ModelProvider>{ModelProvider::local});
 }
 
+TEST_F(AppControllerReportsTest, AFollowUpEndsAfterTheStatusAndTheListAreFresh) {
+  auto model = startedModel();
+  QSignalSpy taken(&model.session(), &CoreSession::statusTaken);
+  QSignalSpy loading(&model.recordings(), &RecordingsModel::recordingsLoadingChanged);
+  QSignalSpy followed(&model.session(), &CoreSession::reportFollowedUp);
+  bool ended = false;
+  // Taking recordings out of the queue reloads even a hidden list. The checks run inside the
+  // callback, so they see what had happened by then and not what came later.
+  model.session().finished(report(JobKind::unqueue, JobOrigin::user), [&] {
+    ended = true;
+    EXPECT_GE(taken.size(), 1);
+    EXPECT_EQ(loading.size(), 2);
+    EXPECT_FALSE(model.recordings().recordingsLoading());
+    EXPECT_EQ(followed.size(), 1);
+  });
+  EXPECT_FALSE(ended);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+}
+
 TEST_F(AppControllerReportsTest, TheListIsLoadedAgainAfterJobsThatChangeItOrWhileItIsShown) {
   auto model = startedModel();
   struct Case {
@@ -113,7 +149,7 @@
     QSignalSpy loading(&model.recordings(), &RecordingsModel::recordingsLoadingChanged);
     QSignalSpy details(&model.detail(), &RecordingDetailModel::detailReloadDue);
     // A refused job is followed up all the same.
-    followUp(model.session(), report(c.kind, JobOrigin::user, JobProblem::busy(JobKind::sync)));
+    ASSERT_TRUE(followUp(model.session(), report(c.kind, JobOrigin::user, JobProblem::busy(JobKind::sync))));
     // One load changes the flag twice, to loading and back; zero changes mean that no load was
     // started.
     EXPECT_EQ(loading.size(), c.reloads ? 2 : 0);
@@ -121,14 +157,34 @@
     // No recording is open yet, so there is no detail to load again.
     EXPECT_EQ(details.size(), 0);
   }
-
-  // The open recording's detail is loaded again.
+}
+
+TEST_F(AppControllerReportsTest, TheDetailIsLoadedAgainAfterEachReportWhileARecordingIsOpen) {
+  auto model = startedModel();
+  struct Case {
+    std::string name;
+    JobReport followed;
+  };
+  const std::vector<Case> cases{
+      {"finished for the user", report(JobKind::deleteRecordings, JobOrigin::user)},
+      {"finished in the background", report(JobKind::sync, JobOrigin::background)},
+      {"refused", report(JobKind::sync, JobOrigin::user, JobProblem::busy(JobKind::login))},
+  };
   model.detail().setOpenRecordingID("r1");
-  // Made after the recording is opened, so the count of one belongs to the report and not to the
-  // opening.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made after the recording is opened, so the count of one belongs to the report and not to the
+    // opening.
+    QSignalSpy details(&model.detail(), &RecordingDetailModel::detailReloadDue);
+    ASSERT_TRUE(followUp(model.session(), c.followed));
+    EXPECT_EQ(details.size(), 1);
+  }
+
+  // Once no recording is open any more, there is nothing to load again.
+  model.detail().setOpenRecordingID(std::nullopt);
   QSignalSpy details(&model.detail(), &RecordingDetailModel::detailReloadDue);
-  followUp(model.session(), report(JobKind::deleteRecordings, JobOrigin::user));
-  EXPECT_EQ(details.size(), 1);
+  ASSERT_TRUE(followUp(model.session(), report(JobKind::deleteRecordings, JobOrigin::user)));
+  EXPECT_EQ(details.size(), 0);
 }
 
 TEST_F(AppControllerReportsTest, TranscribingAgainLeavesANoteAfterTheListIsLoaded) {
@@ -136,10 +192,13 @@
   auto model = elevenLabsModel(service);
   ASSERT_EQ(model.recordings().retranscribeUnavailableReason(), std::nullopt);
   QSignalSpy followed(&model.session(), &CoreSession::reportFollowedUp);
+  QSignalSpy loading(&model.recordings(), &RecordingsModel::recordingsLoadingChanged);
   model.recordings().retranscribe({"gone"});
   ASSERT_TRUE(followed.wait(10000));
   const auto missing = RetranscribeNote::of({"gone"}, {});
-  // The list was loaded although the pane is hidden.
+  // The list was loaded although the pane is hidden. The launch may have loaded it before, so the
+  // load time alone does not show it: the flag has to change to loading and back as well.
+  EXPECT_GE(loading.size(), 2);
   EXPECT_TRUE(model.recordings().recordingsLoadedAt().has_value());
   EXPECT_EQ(model.recordings().retranscribeNote(), missing);
 
@@ -148,22 +207,23 @@
     std::optional<JobProblem> problem;
     std::optional<std::string> note;
   };
-  // The order matters. The refusals clear the note, so the last row proves that it is built anew.
-  // The bare reports name no recording, so the "gone" in that note must be remembered from the
-  // retranscribe call above.
+  // The order matters. Each refusal follows a row that left a note, so it has to clear one, and the
+  // row after each refusal proves that the note is built anew. The bare reports name no recording,
+  // so the "gone" in that note must be remembered from the retranscribe call above.
   const std::vector<Case> cases{
       {"cancelled", JobProblem::cancelled(), std::string(RetranscribeNote::cancelled)},
       {"refused as busy", JobProblem::busy(JobKind::sync), std::nullopt},
+      {"finished", std::nullopt, missing},
       {"refused by the lock", JobProblem::locked(), std::nullopt},
       {"failed", JobProblem::failed(), missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    followUp(model.session(), report(JobKind::retranscribe, JobOrigin::user, c.problem));
+    ASSERT_TRUE(followUp(model.session(), report(JobKind::retranscribe, JobOrigin::user, c.problem)));
     EXPECT_EQ(model.recordings().retranscribeNote(), c.note);
   }
   // Other kinds leave the note alone.
-  followUp(model.session(), report(JobKind::sync, JobOrigin::user));
+  ASSERT_TRUE(followUp(model.session(), report(JobKind::sync, JobOrigin::user)));
   // Relies on the last row having left the note for the missing recording in place.
   EXPECT_EQ(model.recordings().retranscribeNote(), missing);
 }
